The change notes shown for an update lose words or gain scraps of markup. A less-than sign that belongs to the prose, as in "Needs < 2 GB", is taken for the start of a tag, so the text up to the next ">" disappears. In the other direction, a ">" inside a quoted attribute value or inside a comment ends the markup too early, and its remainder is shown to the user. The notes should keep such prose and drop such markup whole. Tags still become a blank, and markup that is never closed still stays as text.

plainChangelog turns the change notes into the text that the user reads. At present it does this with one regular expression, `<[^>]*>`, which replaces everything from a "<" to the next ">" with a blank, and then it trims the result. The pattern knows nothing about what a tag looks like. It assumes that each "<" opens markup and that the first ">" after it closes that markup, and both assumptions fail on ordinary notes.

The first assumption costs words. Take the notes "Needs < 2 GB <b>of memory</b>". The pattern starts at the "<" before the 2 and runs to the ">" of `<b>`, because another "<" is allowed inside the match. The user therefore reads "Needs  of memory", and the figure is gone. If no ">" follows at all, the same sentence survives, so the damage depends on whatever markup happens to come later in the notes.

The second assumption leaves rubbish behind. With `<a title="1.1 > 1.0">Faster</a>` the match stops at the ">" inside the attribute value, and the user sees `1.0">Faster`. A comment has the same weakness: `<!-- 1.1 -> 1.2 -->Faster` is cut at the arrow and shows `1.2 -->Faster`. Both inputs are well-formed markup, so the service does nothing wrong by sending them.

For the first fault I need a rule for when "<" opens markup. HTML's own rule is enough here: a letter, "/", "!" or "?" must follow directly. opensMarkup checks exactly that one character, and it answers false when "<" is the last character of the text. A "<" before a blank or a digit then stays in the text, and the search goes on at the next "<". For the first example the result becomes "Needs < 2 GB  of memory", with two blanks because `<b>` still turns into one.

That rule does not settle every case. In "a<b and c>d" a letter follows the sign directly, so this still reads as a tag and is replaced, as it is today. I could compare against a list of known tag names, but such a list has to be maintained, and it would show any tag it lacks as text. I prefer the rule that can be stated in one sentence.

For the second fault, tagClose walks from the "<" to the ">" that really closes the tag and jumps over quoted attribute values. A quote counts only when it follows "=", with blanks allowed in between. Otherwise an apostrophe elsewhere in a tag, as in `<p it's>`, would start a value that does not exist. Comments follow a different rule, since quotes mean nothing in them, so markupEnd looks for "-->" when the markup starts with "<!--". It searches from the first dash pair onwards, which means that the short form `<!-->` closes itself.

Broken markup needs a decision too. In `<a href="x>Notes</a>` the quote never closes, so tagClose finds no end. Giving up there would show a tag that is removed today. markupEnd therefore falls back to the nearest ">", which is what the present pattern does, and the user still reads "Notes". The same fallback covers a comment without "-->". If there is no ">" either, the markup is unfinished and stays in the text, also as now.

One malformed case does change. In `<p class='x>it's</p>` the stray quote finds a partner in the apostrophe of "it's", so the whole text counts as one tag, whereas today "it's" remains. An HTML parser reads it the same way, and no local rule can tell this input from a value that really contains ">". I accept it, because a correctly quoted value is the case that deserves to work.

I considered keeping a single, longer regular expression with alternatives for comments, quoted values and plain characters. It could express the normal cases, but the fallback for an unclosed quote would need yet another alternative, and its order would decide the meaning. A pattern that repeats such a group over a long tag can also run into the match limits of the expression engine, and a failed match would silently leave the tag in place. Three small functions with a comment each are easier to check than that pattern, even though they take more lines.

In plainChangelog itself, a loop now copies the text between pieces of markup and appends one blank for each piece. The position `kept` marks where the uncopied text begins, so a "<" that is only a sign needs no special copying: it travels with the next stretch. When markupEnd reports -1, no ">" follows that "<", so no later markup can be closed either, and the loop may stop and append the rest. The final trimming stays.

Nothing changes for callers in terms of the interface. The function keeps its signature and its promise that tags become blanks and the ends are trimmed, and the state behind the update page simply passes the notes through it. The existing expectations hold as well: "a <br/>b" gives "a  b", and "<p></p>" gives an empty text. Line breaks inside a tag still do not matter, because tagClose treats them like any other blank. The comment that explains this through the pattern has to be reworded, since there is no pattern any more.

Tests should pin the three inputs above with their exact results, including the double blank in the memory example. I would add "<3" in front of a real tag, a value in single quotes that contains ">", blanks between "=" and the quote, and a tag spread over two lines. The fallbacks deserve cases of their own: an unclosed quote, a comment without its end, a "<" as the last character, and a tag without any ">". These keep a later simplification from bringing back either fault.

@@ -3,7 +3,8 @@
  * texts. In readUpdateAnswer the status code, UTF-8, JSON and object shape are checked in that
  * order, then the answer's "status" member picks the successful or the unsuccessful reading. A
  * body that cannot be read raises an Exception through failCheck, while a status code outside 2xx,
- * unusable "data" or a missing version gives a result with only a message.
+ * unusable "data" or a missing version gives a result with only a message. plainChangelog takes the
+ * markup out of the change notes but keeps a '<' that is only a sign of the prose, as in "< 2 GB".
  */
 #include "app/update/update_wire.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <nlohmann/json.hpp>
 
 #include "app/core/exception.h"
@@ -104,6 +106,55 @@
         numbers.push_back(ok ? number : 0);
     }
     return numbers;
+}
+
+// Whether the '<' at `open` begins markup: a letter must follow it directly, or the '/', '!' or '?'
+// of "</b>", "<!-- -->" and "<?xml ?>". Before anything else, as in "< 2 GB", it is plain text.
+bool opensMarkup(QStringView text, qsizetype open)
+{
+    if (open + 1 >= text.size())
+        return false;
+    const char16_t next = text[open + 1].unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!'
+        || next == u'?';
+}
+
+// The position of the '>' that closes the tag opened at `open`; -1 when there is none. A '>' within
+// a quoted attribute value belongs to the value.
+qsizetype tagClose(QStringView text, qsizetype open)
+{
+    // A quote begins a value only after '=', so the apostrophe in "<p it's>" does not count.
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(u'>'))
+            return i;
+        if (afterEquals && (c == QChar(u'"') || c == QChar(u'\''))) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+        // Blanks may stand between '=' and the value.
+        if (!c.isSpace())
+            afterEquals = c == QChar(u'=');
+    }
+    return -1;
+}
+
+// The position just behind the markup opened at `open`; -1 when no '>' follows it at all.
+qsizetype markupEnd(QStringView text, qsizetype open)
+{
+    if (text.mid(open).startsWith(QLatin1String("<!--"))) {
+        // Searched from the opening dashes on, so that "<!-->" closes itself.
+        const qsizetype dashes = text.indexOf(QLatin1String("-->"), open + 2);
+        if (dashes >= 0)
+            return dashes + 3;
+    } else if (const qsizetype close = tagClose(text, open); close >= 0) {
+        return close + 1;
+    }
+    // A comment or a quoted value was left open: the nearest '>' ends the broken markup.
+    const qsizetype nearest = text.indexOf(QChar(u'>'), open);
+    return nearest < 0 ? -1 : nearest + 1;
 }
 
 } // namespace
@@ -168,10 +219,27 @@
 QString plainChangelog(const QString& changelog)
 {
     // A tag becomes a blank and not nothing, so that the words around it stay apart: "One<br>Two"
-    // gives "One Two". The pattern also crosses line breaks, so a tag spread over two lines goes
-    // as one.
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return QString(changelog).replace(tags, QStringLiteral(" ")).trimmed();
+    // gives "One Two". Line breaks do not end a tag, so one spread over two lines goes as one.
+    const QStringView text(changelog);
+    QString plain;
+    qsizetype kept = 0; // where the text not yet copied begins
+    qsizetype open = text.indexOf(QChar(u'<'));
+    while (open >= 0) {
+        if (!opensMarkup(text, open)) {
+            open = text.indexOf(QChar(u'<'), open + 1);
+            continue;
+        }
+        const qsizetype end = markupEnd(text, open);
+        // Without a '>' ahead no later markup can be closed either; the rest is text.
+        if (end < 0)
+            break;
+        plain.append(text.mid(kept, open - kept));
+        plain.append(QChar(u' '));
+        kept = end;
+        open = text.indexOf(QChar(u'<'), end);
+    }
+    plain.append(text.mid(kept));
+    return plain.trimmed();
 }
 
 } // namespace quorlin
